The graph flow tests mostly check what is sent, not what must stay unsent. In the ambient-mode case the only endpoint is an enrolled one, so marking every endpoint would still pass, and nothing covers the mode being off.

Please also cover:
- an unenrolled endpoint next to an enrolled one
- enrolment labels with the mode off
- a second flush with no new updates
- a policy that matches only a remote endpoint, then gains a local match, then loses it

Unneeded or stale messages reach the dataplane unnoticed otherwise. Existing checks must stay as strict as they are.

The ambient-mode case sends one endpoint, mesh, which carries both the orchestrator label and the istio.io/dataplane-mode label set to ambient. It then expects the all-istio-weps set and a single WorkloadEndpointUpdate containing is_istio_ambient: true. That proves an enrolled endpoint is marked, but it does not prove that the mark depends on enrolment. A graph that marked every workload as soon as the mode is Enabled would satisfy the same two expectations.

The cheapest way to close this is a second endpoint in the same case. I add plain at 10.0.0.8/32, which has the orchestrator label but no dataplane-mode label, so the enrolment label is what separates the two. With the present input, the filtered list holds one message, for ns/mesh, and it is marked. With the new input it holds two, and the expectation ties each workload to its own state: ns/mesh with is_istio_ambient: true, ns/plain without it. The order of two endpoints within one flush is not something I want to fix, so I use UnorderedElementsAre, as the policy case already does for its endpoints.

The opposite direction needs a case of its own, because the mode is chosen when the harness is built. I set IstioAmbientMode to "Disabled" explicitly instead of relying on the default, so the case keeps its meaning if the default ever changes. The configuration treats only "Enabled" as on. The input is the same enrolled mesh endpoint at 10.0.0.7/32. I expect no event to mention all-istio-weps, and exactly one endpoint message without the true mark. Requiring that one message matters, since otherwise an empty output would pass.

In the policy case, the first flush is checked and the test goes straight on to an edited policy with order 20. If the pending messages were not cleared after the first flush, the fault would only surface mixed into the result of that edit. A flush between the two, with nothing sent, isolates it: I expect no IPSetUpdate, ActivePolicyUpdate or WorkloadEndpointUpdate there. I restrict the check to those three types because they are the ones this case is about, and I do not want it to depend on unrelated events.

The larger addition follows one policy as local endpoints start and stop matching it. The graph has a filter that keeps other hosts' endpoints out of the local path, so a match on node-b alone should not make policy p active here. I send web-remote on node-b with both app web and role db. It matches the policy's own selector and also its rule's source selector, so both routes by which something could leak out are exercised. The first flush must then contain none of the tracked types.

Next, web arrives on node-a at 10.0.0.1/32 with app web. Now the set, the policy and the endpoint must go out in that order, and the set must already contain 10.0.1.1/32, the address of the remote endpoint that was known earlier. This also shows that the silent first flush was not caused by a broken selector. I match workload_id: "ns/web" with its closing quote, because a bare ns/web would also match ns/web-remote.

Finally, web is sent again with app batch. The policy no longer has a local match, so the endpoint must be sent without the quoted name p, followed by an IPSetRemove. Removing the set after the endpoint is the same order that the existing edit case ends with. I relabel the endpoint rather than delete it because Put is the helper these tests already use for changes, and a relabelled endpoint still has a message to inspect. A deletion would leave only the removal side to check.

I leave the message for the policy's own removal out of the filter, because no existing check establishes its text and I would be guessing at it. The filter in the new case therefore keeps four types, including IPSetRemove, in every stage, so a set removed too early would also fail. The only new name the file needs is the IsEmpty matcher, which comes from gmock and is already included.

@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -42,6 +43,8 @@
   EXPECT_THAT(Strings(policyRoad.begin() + 2, policyRoad.end()),
               ::testing::UnorderedElementsAre(HasSubstr("workload_id: \"ns/web\""), HasSubstr("workload_id: \"ns/db\"")));
   EXPECT_THAT(first, Not(Contains(HasSubstr("ns/db-remote"))));
+  // Nothing changed since: nothing is sent again.
+  EXPECT_THAT(Only(h.Flush(), {"IPSetUpdate", "ActivePolicyUpdate", "WorkloadEndpointUpdate"}), IsEmpty());
 
   model::Policy edited = PolicyFrom("app == 'web'", "role == 'cache'");
   edited.order = 20;
@@ -56,16 +59,55 @@
   EXPECT_THAT(road[3], StartsWith("IPSetRemove"));
 }
 
+// A policy is active only while it selects a local endpoint: a remote match alone sends nothing,
+// a local one sends the set, the policy and the endpoint, and once that endpoint stops matching
+// it goes out without the policy and the set is removed after it.
+TEST(CalcGraphFlow, PolicyFollowsTheLocalEndpointsItSelects) {
+  const Strings types = {"IPSetUpdate", "ActivePolicyUpdate", "WorkloadEndpointUpdate", "IPSetRemove"};
+  Harness h;
+  h.Send({Tier(), Put(Pol("p"), PolicyFrom("app == 'web'", "role == 'db'")),
+          Put(Wep("web-remote", "node-b"), Endpoint({{"app", "web"}, {"role", "db"}}, "10.0.1.1/32"))});
+  h.graph->OnStatusUpdated(SyncStatus::kInSync);
+  EXPECT_THAT(Only(h.Flush(), types), IsEmpty());
+
+  h.Send({Put(Wep("web"), Endpoint({{"app", "web"}}, "10.0.0.1/32"))});
+  EXPECT_THAT(Only(h.Flush(), types),
+              ElementsAre(AllOf(StartsWith("IPSetUpdate"), HasSubstr("members: \"10.0.1.1/32\"")),
+                          StartsWith("ActivePolicyUpdate"),
+                          AllOf(StartsWith("WorkloadEndpointUpdate"), HasSubstr("workload_id: \"ns/web\""))));
+
+  h.Send({Put(Wep("web"), Endpoint({{"app", "batch"}}, "10.0.0.1/32"))});
+  EXPECT_THAT(Only(h.Flush(), types),
+              ElementsAre(AllOf(StartsWith("WorkloadEndpointUpdate"), HasSubstr("workload_id: \"ns/web\""),
+                                Not(HasSubstr("\"p\""))),
+                          StartsWith("IPSetRemove")));
+}
+
 // With the ambient mode on, the enrolment set goes out with the first flush and an enrolled
-// local endpoint is marked.
+// local endpoint is marked; one without the enrolment label is not.
 TEST(CalcGraphFlow, IstioAmbientModeMarksEnrolledEndpoints) {
   Harness h([](config::Config& c) { c.IstioAmbientMode = "Enabled"; });
+  h.Send({Put(Wep("mesh"), Endpoint({{std::string(api::constants::kLabelOrchestrator), "k8s"}, {"istio.io/dataplane-mode", "ambient"}},
+                                    "10.0.0.7/32")),
+          Put(Wep("plain"), Endpoint({{std::string(api::constants::kLabelOrchestrator), "k8s"}}, "10.0.0.8/32"))});
+  h.graph->OnStatusUpdated(SyncStatus::kInSync);
+  Strings events = h.Flush();
+  EXPECT_THAT(events, Contains(AllOf(HasSubstr("IPSetUpdate"), HasSubstr("all-istio-weps"))));
+  EXPECT_THAT(Only(events, {"WorkloadEndpointUpdate"}),
+              ::testing::UnorderedElementsAre(
+                  AllOf(HasSubstr("ns/mesh"), HasSubstr("is_istio_ambient: true")),
+                  AllOf(HasSubstr("ns/plain"), Not(HasSubstr("is_istio_ambient: true")))));
+}
+
+// With the ambient mode off, the enrolment labels mean nothing: no set, no mark.
+TEST(CalcGraphFlow, IstioAmbientModeOffIgnoresEnrolmentLabels) {
+  Harness h([](config::Config& c) { c.IstioAmbientMode = "Disabled"; });
   h.Send({Put(Wep("mesh"), Endpoint({{std::string(api::constants::kLabelOrchestrator), "k8s"}, {"istio.io/dataplane-mode", "ambient"}},
                                     "10.0.0.7/32"))});
   h.graph->OnStatusUpdated(SyncStatus::kInSync);
   Strings events = h.Flush();
-  EXPECT_THAT(events, Contains(AllOf(HasSubstr("IPSetUpdate"), HasSubstr("all-istio-weps"))));
-  EXPECT_THAT(Only(events, {"WorkloadEndpointUpdate"}), ElementsAre(HasSubstr("is_istio_ambient: true")));
+  EXPECT_THAT(events, Not(Contains(HasSubstr("all-istio-weps"))));
+  EXPECT_THAT(Only(events, {"WorkloadEndpointUpdate"}), ElementsAre(Not(HasSubstr("is_istio_ambient: true"))));
 }
 
 }  // namespace
